Some GDI font cases can pass without proving what they claim. Drawing a character off the target, or drawing a space, is never checked for stray ink. The runic case also passes where no shaping engine exists. Make these cases fail or skip honestly, so regressions show.

The comment in the glyph test promises that drawing entirely off the target gives nothing and no fault, but the two `DrawChar` calls after it have no expectation behind them. The last look at the `clipped` canvas, the check that its ink ends at 30, comes before both calls. Only a crash could therefore fail this part. If the 'W' drawn at (-500, 500) wrapped around and left a black pixel at (0, 0), the present lines would still pass. The same holds if the space left marks near x 10.

The runic test has a similar hole. It expects `Shape` to return false for U+16A0 U+16A1, but `PlatformFont::Shape` also returns false where the platform has no shaping engine. On such a system the expectation holds for every run, so the pass says nothing about a script that lacks a face.

For the drawing part I give each call its own blank 80 by 60 canvas and expect its ink to be empty. Comparing `clipped` with a copy of its pixels would also work, but then a stray mark from the first call would sit among the ink of the 'l'. With separate canvases, a failure points at one call, and the stray black pixel at (0, 0) makes the first expectation fail. Both calls keep their positions, clip and colour 0, which stands out against a white canvas.

For the runic part I first shape one Hebrew letter, U+05D0, right to left, and skip the test if that returns false. Without an engine, the result changes from a pass to a skip with a reason. With an engine that shapes the letter, the runic expectation runs as it does today, after `glyphs` is cleared. A font setup that cannot shape the Hebrew letter also leads to a skip, which I accept because the runic result would be hard to interpret there too. The expectation that runes stay unshaped still rests on no installed face having them, as the test already assumes.

@@ -97,9 +97,15 @@
   Canvas clipped(80, 60);
   font->DrawChar(clipped.View(), {0, 0, 80, 30}, 10, baseline, U'l', 0x0000FF);
   EXPECT_EQ(clipped.Ink().Bottom, 30);
+
   // Off the target entirely: nothing, and no fault.
-  font->DrawChar(clipped.View(), {0, 0, 80, 60}, -500, 500, U'W', 0);
-  font->DrawChar(clipped.View(), {0, 0, 80, 60}, 10, baseline, U' ', 0);
+  Canvas outside(80, 60);
+  font->DrawChar(outside.View(), {0, 0, 80, 60}, -500, 500, U'W', 0);
+  EXPECT_TRUE(outside.Ink().IsEmpty());
+  // A space on the target leaves no ink either.
+  Canvas space(80, 60);
+  font->DrawChar(space.View(), {0, 0, 80, 60}, 10, baseline, U' ', 0);
+  EXPECT_TRUE(space.Ink().IsEmpty());
 }
 
 // The tests' DejaVu Sans has no Thai: the system's Garuda shapes the Thai item, keeps the
@@ -141,5 +147,8 @@
 TEST(GdiFont, AnItemNoFaceCanShapeLeavesTheRunUnshaped) {
   const auto font = CreateGdiFont(Font("DejaVu Sans", -19));
   std::vector<ShapedGlyph> glyphs;
+  // Without an engine every run stays unshaped, and the check below would prove nothing.
+  if (!font->Shape(U"\u05D0", true, glyphs)) GTEST_SKIP() << "no shaping engine here";
+  glyphs.clear();
   EXPECT_FALSE(font->Shape(U"\u16A0\u16A1", false, glyphs));
 }
